The skinning tests follow the arm's positions only in the mesh's own vertex buffer. AnimateSkin can also write into buffers supplied by the caller, as frame baking needs, but the only check of that uses a buffer that is too small, with the arm still in its bind pose. Please cover the normal case: a full-size target gets the hand-computed positions, with and without animations, the mesh keeps its own vertices, and frames in separate buffers stay intact. A mesh with no target must be skinned in place. Also sharpen the too-small case with a moved elbow.

AnimateSkin has two destinations. With nullptr it deforms the mesh's own vertex buffer, and with a TMeshVertexBuffers it writes into the entry for the mesh's definition if there is one. The header describes the second destination as the position buffers of a frame bake. An error there would probably show up as wrong baked frames while the live preview still looks right.

The present checks of the second destination are thin. TargetBufferTooSmallRaisesAfterWhatFits builds a buffer of 2 vertices, expects EArgumentOutOfRangeException and then looks at vertex 1. It starts the animation but does not step it, so the elbow is still in its bind pose. The expected value {1.5f, 0, 0} is exactly the bind position of that vertex.

That makes the assertion weaker than it looks. A pass that copied bind positions into the target and ignored the joints would satisfy it. Halfway through the quarter turn, vertex 1 belongs at 1.5 - 0.25 * 0.5 and 0.25 * 0.5, which is {1.375f, 0.125f, 0}. Copied bind positions would still give {1.5f, 0, 0} and fail. I therefore keep the existing check and repeat the pass after a Reset and a Step of 0.5.

The hand-computed blends already exist, but they sit inside the loop of the three-times test and read the positions of the scene's mesh. Copying those four expressions into each new case would leave several versions of the same arithmetic to maintain. I move them into a fixture helper, ExpectArm, which takes any TVertexBuffer and a fraction, and the loop then calls it with the mesh's buffer. The labels and the expected values remain as they are, and a SCOPED_TRACE tells a failing reader which buffer was examined.

The helper asserts that the buffer has 4 vertices before it reads them. An ASSERT inside a helper only leaves the helper, so the loop keeps its own ASSERT_EQ on p.size(). It still needs p for the check that vertex 2 follows the elbow's transform.

A second helper, AddTarget, makes the buffers. It places every vertex at {-7, -7, -7} before handing the buffer to the map. I prefer an explicit start value to whatever a new TVertexBuffer contains, because a vertex the pass forgets then cannot resemble a plausible result. None of the arm's expected positions has a negative coordinate, so the marker cannot be confused with a skinned vertex.

To show that the mesh is left alone when it has a target, I need a vertex whose skinned position always differs from its bind position. Vertex 3 serves that purpose. It is bound at {2, 0, 0} and skinned to {3 - f, f, 0}, which gives {3, 0, 0} at fraction 0, {2.5, 0.5, 0} at 0.5 and {2, 1, 0} at 1. Vertex 2 would not do, because at fraction 0 its skinned position {2, 0, 0} equals its bind position.

The main new case takes the three times the existing loop uses, with steps of 0, 0.5 and 0.75, and gives each frame its own TMeshVertexBuffers. The frames are compared after the loop, not inside it. If a later pass wrote into an earlier target, a comparison straight after each pass would miss it, whereas the comparison at the end finds the first frame at the wrong fraction.

That case finishes with a pass that gets nullptr. The mesh must then reach fraction 1, although none of the earlier passes touched it, and the three targets must still hold fractions 0, 0.5 and 1. This proves that the vertex 3 check inside the loop was meaningful: the mesh was able to move, and it stayed put because the output went elsewhere.

The fallback needs its own case. The header promises that a mesh without an entry is skinned into its own buffer, and there are two ways to have no entry: an empty map, or a map that only names another definition. I test the empty map at fraction 0.5 and the foreign entry at fraction 1, so the second pass cannot pass on the strength of positions left over from the first. The foreign target must keep its marker in all 4 vertices.

ModelWithoutAnimationsSkinsOnEveryPass makes a single pass today, despite its name. The elbow is set by hand to QuarterTurnZ() times the translation by {1, 0, 0}, which is the pose at fraction 1, and only vertex 2 is compared, with {1, 1, 0}. I add a pass into a target in the same pose and compare all four vertices. Then I put the elbow back to the plain translation and skin in place, which must give fraction 0, with vertex 3 at {3, 0, 0}.

I considered leaving the present tests alone and comparing a target with the mesh after two passes at the same time. That is shorter, but it only shows that both destinations agree, so an error common to both would go through. Comparing each buffer with the hand-computed values is stricter and costs little once the blends are in one place. I keep the tolerance of 1e-5 from ExpectNear, because the targets carry only positions and I do not want to depend on bitwise equality between buffers of different formats.

I leave one combination out on purpose: the animation's final transform together with a target. SkinMesh takes the transform and the target as separate parameters, so the transform probably applies to both destinations, but the header does not say so outright. That should be confirmed against the implementation before a test fixes it, so I do not assert it here.

The rest follows from what the tests now cover. The comment at the top speaks of skinned positions in general, so I extend it to name the mesh and the target buffers. No production code has to change, since every expectation comes from the documented contract of AnimateSkin and from the blends already in use. In the too-small case the mesh's vertex 3 must also still be at {2, 0, 0} after the second exception, which shows that a failing target does not send the output back to the mesh.

@@ -1,5 +1,6 @@
 // Joints, humanoids and CPU skinning on a two-joint arm built in code: the skinned positions
-// against hand-computed blends, the per-controller matrices, linking errors.
+// against hand-computed blends, in the mesh itself and in target buffers handed to the pass, the
+// per-controller matrices, linking errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,33 @@
     EXPECT_NEAR(AActual.X, AExpected.X, 1e-5) << AWhat;
     EXPECT_NEAR(AActual.Y, AExpected.Y, 1e-5) << AWhat;
     EXPECT_NEAR(AActual.Z, AExpected.Z, 1e-5) << AWhat;
+  }
+
+  // Where the vertices of a target stand before a pass; no vertex of the arm comes here.
+  static TPoint3D Unwritten() { return {-7, -7, -7}; }
+
+  // Enters a target of ACount vertices for AMesh, all of them Unwritten; ABuffers owns it.
+  static TVertexBuffer* AddTarget(TMeshVertexBuffers& ABuffers, TMeshDef* AMesh, int32_t ACount)
+  {
+    auto buffer = std::make_unique<TVertexBuffer>(TVertexFormats{TVertexFormat::Vertex}, ACount);
+    for (int32_t i = 0; i < ACount; ++i)
+      buffer->SetVertex(i, Unwritten());
+    TVertexBuffer* target = buffer.get();
+    ABuffers.emplace(AMesh, std::move(buffer));
+    return target;
+  }
+
+  // The arm's four vertices at the fraction f of the elbow's quarter turn, computed by hand.
+  static void ExpectArm(const TVertexBuffer& ABuffer, float f, const char* AWhere)
+  {
+    SCOPED_TRACE(AWhere);
+    ASSERT_EQ(ABuffer.Length(), 4);
+    ExpectNear(ABuffer.GetVertex(0), {0.5f, 0, 0}, "shoulder only");
+    ExpectNear(ABuffer.GetVertex(1), {1.5f - 0.25f * f, 0.25f * f, 0}, "half and half");
+    ExpectNear(ABuffer.GetVertex(2), {2 - f, f, 0}, "elbow only");
+    // One joint of weight 0.5: the joint's part is normalised by the weight found, the other half
+    // stays at the bind position.
+    ExpectNear(ABuffer.GetVertex(3), {3 - f, f, 0}, "elbow at 0.5 alone");
   }
 
   std::string Message(const std::function<void()>& AAction)
@@ -72,16 +100,38 @@
     const float f = fractions[i];
     const std::vector<TPoint3D> p = scene.Positions();
     ASSERT_EQ(p.size(), 4u);
-    ExpectNear(p[0], {0.5f, 0, 0}, "shoulder only");
-    ExpectNear(p[1], {1.5f - 0.25f * f, 0.25f * f, 0}, "half and half");
-    ExpectNear(p[2], {2 - f, f, 0}, "elbow only");
-    // One joint of weight 0.5: the joint's part is normalised by the weight found, the other half
-    // stays at the bind position.
-    ExpectNear(p[3], {3 - f, f, 0}, "elbow at 0.5 alone");
+    ExpectArm(scene.Arm->MeshData().VertexBuffer(), f, "mesh");
     // A vertex weighted to one joint follows it exactly: its place in the elbow's bind space,
     // carried by the elbow's current transform.
     ExpectNear(p[2], TPoint3D{1, 0, 0} * elbow->GetSkeletonTransformMatrix(), "follows the elbow");
   }
+}
+
+TEST_F(Skinning, TargetsHoldTheirFramesAndLeaveTheMesh)
+{
+  TArmDef arm;
+  TArmScene scene(*arm.Def);
+  ASSERT_NE(scene.Arm, nullptr);
+  ASSERT_NE(scene.Manager->PlayAnimation("wave"), nullptr);
+  scene.Reset();
+  // One set of targets per frame: fractions 0, 0.5 and 1 of the quarter turn.
+  const float steps[] = {0.0f, 0.5f, 0.75f};
+  TMeshVertexBuffers frames[3];
+  const TVertexBuffer* targets[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (steps[i] > 0)
+      scene.Step(steps[i]);
+    targets[i] = AddTarget(frames[i], arm.Mesh, 4);
+    scene.Humanoid->AnimateSkin(&frames[i]);
+    // Skinned at any of the fractions, vertex 3 would leave its bind position.
+    ExpectNear(scene.Positions()[3], {2, 0, 0}, "the mesh keeps its vertices");
+  }
+  scene.Humanoid->AnimateSkin(nullptr);
+  ExpectArm(scene.Arm->MeshData().VertexBuffer(), 1.0f, "mesh, skinned last");
+  // Compared only now: no later pass may reach the target of an earlier frame.
+  ExpectArm(*targets[0], 0.0f, "first frame");
+  ExpectArm(*targets[1], 0.5f, "second frame");
+  ExpectArm(*targets[2], 1.0f, "third frame");
 }
 
 TEST_F(Skinning, AnimationTransformAndSkippingRules)
@@ -114,6 +164,13 @@
   elbow->SetTransformMatrix(QuarterTurnZ() * TMatrix3D::CreateTranslation({1, 0, 0}));
   scene.Humanoid->AnimateSkin(nullptr);
   ExpectNear(scene.Positions()[2], {1, 1, 0}, "skinned without animation");
+  TMeshVertexBuffers buffers;
+  const TVertexBuffer* target = AddTarget(buffers, arm.Mesh, 4);
+  scene.Humanoid->AnimateSkin(&buffers);
+  ExpectArm(*target, 1.0f, "target without animation");
+  elbow->SetTransformMatrix(TMatrix3D::CreateTranslation({1, 0, 0}));
+  scene.Humanoid->AnimateSkin(nullptr);
+  ExpectArm(scene.Arm->MeshData().VertexBuffer(), 0.0f, "mesh, elbow turned back");
 }
 
 TEST_F(Skinning, JointMatricesPerController)
@@ -151,6 +208,25 @@
   EXPECT_EQ(scene.Humanoid->JointsRenderColor(), 0xFF00FF00u);
 }
 
+TEST_F(Skinning, MeshWithoutTargetIsSkinnedInPlace)
+{
+  TArmDef arm;
+  TArmScene scene(*arm.Def);
+  ASSERT_NE(scene.Manager->PlayAnimation("wave"), nullptr);
+  scene.Reset();
+  scene.Step(0.5f);
+  TMeshDef other;
+  TMeshVertexBuffers buffers;
+  scene.Humanoid->AnimateSkin(&buffers);
+  ExpectArm(scene.Arm->MeshData().VertexBuffer(), 0.5f, "no target at all");
+  const TVertexBuffer* target = AddTarget(buffers, &other, 4);
+  scene.Step(0.75f);
+  scene.Humanoid->AnimateSkin(&buffers);
+  ExpectArm(scene.Arm->MeshData().VertexBuffer(), 1.0f, "a target for another mesh");
+  for (int32_t i = 0; i < 4; ++i)
+    ExpectNear(target->GetVertex(i), Unwritten(), "the other mesh's target");
+}
+
 TEST_F(Skinning, LinkingErrors)
 {
   {
@@ -190,11 +266,15 @@
   TArmScene scene(*arm.Def);
   scene.Wave()->Start();
   TMeshVertexBuffers buffers;
-  auto small = std::make_unique<TVertexBuffer>(TVertexFormats{TVertexFormat::Vertex}, 2);
-  TVertexBuffer* target = small.get();
-  buffers.emplace(arm.Mesh, std::move(small));
+  const TVertexBuffer* target = AddTarget(buffers, arm.Mesh, 2);
   EXPECT_THROW(scene.Humanoid->AnimateSkin(&buffers), EArgumentOutOfRangeException);
   ExpectNear(target->GetVertex(1), {1.5f, 0, 0}, "written before the end");
+  // Halfway through the turn the skinned position differs from the bind position.
+  scene.Reset();
+  scene.Step(0.5f);
+  EXPECT_THROW(scene.Humanoid->AnimateSkin(&buffers), EArgumentOutOfRangeException);
+  ExpectNear(target->GetVertex(1), {1.375f, 0.125f, 0}, "skinned before the end");
+  ExpectNear(scene.Positions()[3], {2, 0, 0}, "the mesh keeps its vertices");
 }
 
 } // namespace
